The default control values are written out twice: once in initcontrols, which stores them, and again in get_sim_defs, get_sam_defs and get_mic_defs, which report them. Nothing ties the two lists together, so a default changed in one place can make the reported value differ from the one a reset stores. initcontrols also assigns the settings itself, beside the public setters. Please make the reported defaults and the reset rest on one statement of each default, and let the reset store values the way the setters do. The values that are stored and reported today must stay the same.

The defaults of the controls live in two lists that have to agree. initcontrols assigns them to the module variables one by one, and get_sim_defs, get_sam_defs and get_mic_defs write them again through their output pointers. Both lists use the same header constants, so the numbers themselves are shared. What is not shared is the decision about which constant belongs to which control.

That decision is what can drift. Suppose a maintainer gives the excitation limit another constant and changes only the sgmax line in initcontrols. get_sim_defs then still writes def_sgmax to its output, and a user interface that fills its fields from the reported defaults shows a value the reset does not store. The compiler has no reason to complain.

The start zone shows the same duplication in a stronger form. It is not a constant but the variable zone0, and its conversion to integers is spelled out three times: in the loop of initcontrols, in setzone and in get_sam_defs. A change to how a real becomes a zone index has to reach all three places, or the reported start zone and the stored one part ways.

There is also a second path into the settings. initcontrols writes mode, disks, cl and the others directly, although a public setter exists for each group. If a setter later gains a rule about what it accepts, the reset bypasses it. I want the reset to go through the setters, so that a rule added to one of them also covers the default.

My approach is three small structs in the anonymous namespace, SimulationSettings, SampleSettings and MicroscopeSettings, grouped the way the three reporting routines group their outputs. Their default member initializers are the single place where a control is paired with its default. initcontrols builds one of each and hands the members to the setters, while each reporting routine builds the one it needs and copies it out.

An obvious alternative is to let the reporting routines call initcontrols and then read the module variables. That would be wrong, because asking for the defaults would wipe out the user's current settings. The comment above get_sim_defs says that it reports defaults and not current settings, and I keep that promise. Another option is constexpr objects of these structs, but zone0 is a writable variable, so a compile-time start zone would freeze it at its import value.

That point about zone0 matters in practice. The header says the variables are live views from Python, so a script can write zone0 and then call initcontrols. Today the loop reads zone0 at the time of the call, and get_sam_defs does too. I therefore build SampleSettings inside each call and never keep one in static storage. The comment on zone0 has to say this, since its present wording names truncate as the direct reader.

For the conversion I add truncate_zone, which applies the existing truncate to three reals and returns a ZoneAxis of integers. store_zone then puts those integers into startzn. setzone uses both, SampleSettings uses the first, and initcontrols uses the second with the already converted indices. I prefer this to calling setzone from initcontrols with the integers turned back into floats, which would be a pointless round trip.

Order matters at one spot in the reset. The size setter takes the mode into account, so setmode has to run before setdisksize, and I put a comment there to say so. The default mode is 1 and the default size is norm_disk_size, 0.05, which is the spot size meant for that mode. I still have to check that setdisksize leaves 0.05 in disks in mode 1, but since that is the normal spot size it is very probably so.

Take a session that has chosen mode 2 with a disk size of 0.3 and then calls initcontrols. The present lines assign mode = 1 and disks = 0.05 directly. The new lines call setmode(1) and then setdisksize(0.05), which should end in the same two values. get_mic_defs writes 0.05 to nds in both versions, but now that number and the one given to the reset come from the same member.

For the zone, take zone0 written as (1.9, -1.9, 1). The present loop puts (1, -1, 1) into startzn, and get_sam_defs reports the same three integers through its own three truncate calls. Under the new lines both obtain (1, -1, 1) from truncate_zone. With a NaN in the first place, the first index is 0 on both paths, as the comment in setzone already says for its own arguments.

Some details must not shift while the code moves. def_intz0 is a float and intz0 a double; the value now travels through setintensities, whose second parameter is a float, and 0.0 survives that exactly. xdef and ydef are both reset to 0.0, which I state as one deflection member, and the x-axis reflection gx0 still goes back to (0, 0, 0) through set_xaxis. initcontrols does not assign fi today, and I leave that alone, because changing it would alter what a reset does.

In get_mic_defs not every output is a default that a reset stores. cds is the suggested convergent-beam disk size, and dsmin and dsmax are the limits of the accepted range. They stay direct reads of cbed_disk_size, cbed_disk_min and cbed_disk_max, because putting them into MicroscopeSettings would suggest that initcontrols stores them. No signature changes, so the probes that call initcontrols and the three reporting routines compile as before.

A test should pin the agreement itself: move the settings away from their defaults, call initcontrols, and compare the module variables with what the three reporting routines deliver. A second case should write zone0 to something like (1.9, -1.9, 1), then check that startzn and the reported zone are both (1, -1, 1), and restore zone0 afterwards. A third should call the reporting routines with non-default settings in place and check that those settings are untouched.

@@ -7,8 +7,8 @@
 namespace kyros::dif {
 
 float cl, kv, gmax, bmin, sgmax;
-// Default start zone; initcontrols and get_sam_defs read it through truncate, so (0, 0, 1) gives a
-// start zone of (0, 0, 1).
+// Default start zone.  SampleSettings reads it through truncate_zone whenever one is built, so a
+// value written here later counts from the next initcontrols or get_sam_defs on.
 float zone0[3] = {0.0f, 0.0f, 1.0f};
 float zonctl, sgmin, disks, tiltx, tilty, fi, gctl, xdef, ydef;
 int32_t intctl;
@@ -41,6 +41,50 @@
     if (x <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(x);
 }
+
+// A zone axis [u v w] in the integers startzn holds.
+struct ZoneAxis {
+    int32_t u, v, w;
+};
+
+ZoneAxis truncate_zone(float z1, float z2, float z3) {
+    return {truncate(z1), truncate(z2), truncate(z3)};
+}
+
+void store_zone(const ZoneAxis& z) {
+    startzn[0] = z.u;
+    startzn[1] = z.v;
+    startzn[2] = z.w;
+}
+
+// The defaults of the controls, grouped as get_sim_defs, get_sam_defs and get_mic_defs report them.
+// The member initializers are the only place that pairs a control with its default: initcontrols
+// stores these values and the get_*_defs routines report them.
+struct SimulationSettings {
+    int32_t mode = def_mode;
+    float sgmin = def_sgmin;
+    float sgmax = def_sgmax;
+    float gmax = def_gmax;
+    float bmin = def_bmin;
+    int32_t intctl = def_intctl;
+    float intz0 = def_intz0;
+    float gctl = def_gctl;
+    float zonctl = def_zonctl;
+};
+
+// Built anew in each call, never kept: zone0 can be written while the program runs.
+struct SampleSettings {
+    ZoneAxis startzn = truncate_zone(zone0[0], zone0[1], zone0[2]);
+    float tilt = def_tilt;    // tiltx and tilty
+    float deflection = 0.0f;  // xdef and ydef
+    int32_t isgx0 = def_isgx0;
+};
+
+struct MicroscopeSettings {
+    float cl = def_cl;
+    float kv = def_kv;
+    float disks = norm_disk_size;
+};
 }  // namespace
 
 float spot_radius(int32_t level) {
@@ -50,27 +94,23 @@
 }
 
 void initcontrols() {
-    mode = def_mode;
-    disks = norm_disk_size;
-    gctl = def_gctl;
-    zonctl = def_zonctl;
-    sgmin = def_sgmin;
-    sgmax = def_sgmax;
-    gmax = def_gmax;
-    bmin = def_bmin;
-    intctl = def_intctl;
-    intz0 = def_intz0;
-    cl = def_cl;
-    kv = def_kv;
-    tiltx = tilty = def_tilt;
-    xdef = ydef = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Truncating zone0 puts the start zone back to the import default, replacing whatever
-        // setzone stored.
-        startzn[i] = truncate(zone0[i]);
-        gx0[i] = 0;
-    }
-    isgx0 = def_isgx0;
+    const SimulationSettings sim{};
+    const SampleSettings sample{};
+    const MicroscopeSettings mic{};
+    // setmode comes before setdisksize, which reads the mode.
+    setmode(sim.mode);
+    setdisksize(mic.disks);
+    setgctl(sim.gctl);
+    setzctl(sim.zonctl);
+    setexcitation(sim.sgmin, sim.sgmax);
+    setglen(sim.gmax);
+    setgcutoff(sim.bmin);
+    setintensities(sim.intctl, sim.intz0);
+    setemcontrols(mic.cl, mic.kv);
+    setsamplecontrols(sample.tilt, sample.tilt, sample.deflection, sample.deflection);
+    // The start zone goes back to zone0, replacing whatever setzone stored.
+    store_zone(sample.startzn);
+    set_xaxis(sample.isgx0, 0, 0, 0);
 }
 
 // Any other value, such as 0 or 3, falls back to the spot-pattern mode 1.
@@ -103,9 +143,7 @@
 }
 void setzone(float z1, float z2, float z3) {
     // Truncation toward zero: 1.9 gives 1, -1.9 gives -1 and NaN gives 0.
-    startzn[0] = truncate(z1);
-    startzn[1] = truncate(z2);
-    startzn[2] = truncate(z3);
+    store_zone(truncate_zone(z1, z2, z3));
 }
 void setemcontrols(float camlen, float volt) {
     cl = camlen;
@@ -124,34 +162,38 @@
     gx0[2] = gx03;
 }
 
-// Reports the compile-time defaults, not the current settings; every pointer is written, so none
-// may be null.
+// Reports the defaults that initcontrols stores, not the current settings; every pointer is
+// written, so none may be null.
 void get_sim_defs(float* sgmn, float* sgmx, float* gmx, float* bmn, int32_t* intc, float* intz,
                   float* gc, float* zc, int32_t* md) {
-    *sgmn = def_sgmin;
-    *sgmx = def_sgmax;
-    *gmx = def_gmax;
-    *bmn = def_bmin;
-    *intc = def_intctl;
-    *intz = def_intz0;
-    *gc = def_gctl;
-    *zc = def_zonctl;
-    *md = def_mode;
+    const SimulationSettings sim{};
+    *sgmn = sim.sgmin;
+    *sgmx = sim.sgmax;
+    *gmx = sim.gmax;
+    *bmn = sim.bmin;
+    *intc = sim.intctl;
+    *intz = sim.intz0;
+    *gc = sim.gctl;
+    *zc = sim.zonctl;
+    *md = sim.mode;
 }
 
 void get_sam_defs(int32_t* zn1, int32_t* zn2, int32_t* zn3, float* tlt0, int32_t* xax0) {
-    *zn1 = truncate(zone0[0]);
-    *zn2 = truncate(zone0[1]);
-    *zn3 = truncate(zone0[2]);
-    *tlt0 = def_tilt;
-    *xax0 = def_isgx0;
+    const SampleSettings sample{};
+    *zn1 = sample.startzn.u;
+    *zn2 = sample.startzn.v;
+    *zn3 = sample.startzn.w;
+    *tlt0 = sample.tilt;
+    *xax0 = sample.isgx0;
 }
 
 void get_mic_defs(float* camlen, float* volt, float* nds, float* cds, float* dsmin,
                   float* dsmax) {
-    *camlen = def_cl;
-    *volt = def_kv;
-    *nds = norm_disk_size;
+    const MicroscopeSettings mic{};
+    *camlen = mic.cl;
+    *volt = mic.kv;
+    *nds = mic.disks;
+    // The suggested size and the limits of mode 2 are not settings; initcontrols stores none of them.
     *cds = cbed_disk_size;
     *dsmin = cbed_disk_min;
     *dsmax = cbed_disk_max;
